In the shortcut bar, the code that works out the minimum width repeats the bar's left and right margins for the groups and again for their headings. It also tests whether headings may be cut on every pass of the heading loop. The property that holds a group's key is spelled out as a string in three places, where a typo would compile and quietly break opening a group. Please state each of these rules once, so the sizing can be read and changed safely. Widths, group keys and the group that opens must stay exactly as they are.

The width calculation in adattaLarghezza starts from m_larghezzaMinima and takes the maximum over two kinds of content: the groups in their scroll areas and the groups' headings. Both loops follow the same rule, which is that the content lies inside the bar's margins, so margini.left() + margini.right() is added before the comparison. That rule is written out twice, at the tail of two long expressions. If someone changes how the margins count, they have to notice both, and missing one gives a bar that is a few pixels wrong for only one kind of content.

The heading loop has a second awkwardness. Its condition joins two bounds with !m_intestazioniAccorciate, which is not a bound and cannot change while the loop runs. A reader has to work out that the third term really means "skip this loop altogether". The button list is also fetched with findChildren before that term is looked at, so it is built even when headings may be cut and nobody reads it.

The group key has a similar problem on a smaller scale. The literal "chiaveGruppo" is written by aggiungiGruppo and read by apriGruppo and gruppoAperto. Dynamic properties are looked up by name at run time, so a misspelling in one of them compiles without complaint: property() returns an invalid QVariant, toString() gives an empty string, and the group simply does not open or reports no key. Naming the property once as a constant turns a misspelling of that name into a compile error. The string itself must stay "chiaveGruppo", because code elsewhere could still look it up by that text.

For reading the key I want one small function, chiaveDi, that takes a widget pointer and returns an empty QString for a null one. The null case is needed because gruppoAperto passes currentWidget(), and its present conditional already covers a bar with no current group. Putting the condition in the function keeps that answer and leaves gruppoAperto with a single call. In apriGruppo the index runs below count(), so widget(i) is a real page and the check has no effect there.

For the width, I keep larghezza starting at m_larghezzaMinima and add a local lambda, allarga, that takes a content width, adds bordi and raises larghezza if the sum is greater. I considered taking the maximum of all content widths from zero and adding the margins once at the end. That reads well but is not equivalent: m_larghezzaMinima is compared today without margins, and a bar with no groups and a minimum of 0 would suddenly get its margins as minimum width. With the lambda, a bar that has nothing to measure keeps exactly m_larghezzaMinima.

The sum for one group, made of the panel's minimumSizeHint, the vertical scroll bar's sizeHint and twice the frame width, moves into a free function, larghezzaGruppo, next to larghezzaIntestazione. The two then answer the same question for the two kinds of content, and neither knows about the bar's margins. I prefer free functions in the anonymous namespace to new private members, since they need nothing private from the class and the header can stay as it is. The scroll area is passed in because areaDi belongs to the class, and the loop still has to skip a panel for which areaDi returns null.

Some numbers show the equivalence. Take m_larghezzaMinima at 100, margins of 1 on each side, a panel hint of 120, a scroll bar hint of 15 and a frame width of 0. The present lines compute 120 + 15 + 0 + 1 + 1 = 137. Under the new lines larghezzaGruppo returns 135, bordi is 2, and allarga raises larghezza to 137. If that group's heading needs 150, both versions end at 152 when headings must read whole, and both stay at 137 once m_intestazioniAccorciate is true.

The key lookups are just as direct. After aggiungiGruppo stores "SISTEMA" on a panel, apriGruppo("SISTEMA") matches the same string through chiaveDi and calls setCurrentIndex with the same index. The loop in apriGruppo has no early exit, so if two groups ever shared a key the last one would end up open. I leave that alone, because stopping at the first match would be a change of behaviour rather than a clean-up.

The heading loop keeps both of its bounds, count() and intestazioni.size(), because it pairs buttons with items by position and must not run past either. Only the flag moves out, into an if around the fetch and the loop. Skipping findChildren when headings may be cut has no visible effect, as it only collects pointers. The final comparison with minimumWidth() stays too, so setMinimumWidth is still called only when the value differs.

Callers need no change: frmMain calls accorciaIntestazioni on both bars, and the existing tests already check gruppoAperto for "SISTEMA" and "ASSISTENTE". If a test were added, the most useful one would pin the minimum width of a bar with no groups, with 0 and with a positive setLarghezzaMinima, since that is the case a careless merging of the margins would break. A second could check that a long heading widens the bar only until accorciaIntestazioni is called.

@@ -17,6 +17,15 @@
 // right, and cut what does not fit there.
 constexpr int RientriEtichetta = 4 + 8;
 
+// The property in which a group's widget carries the group's key.
+constexpr char ProprietaChiave[] = "chiaveGruppo";
+
+// The key of the group that the widget holds, empty without a widget.
+QString chiaveDi(const QWidget *pannello)
+{
+    return pannello ? pannello->property(ProprietaChiave).toString() : QString();
+}
+
 // The width a group's heading takes to read whole, in bold as the open group's reads.
 int larghezzaIntestazione(const QAbstractButton &intestazione, const QString &testo)
 {
@@ -31,6 +40,14 @@
            intestazione.width() - contenuto.width();
 }
 
+// The width a group takes in its scroll area to need no scrolling sideways, the vertical scroll bar
+// included.
+int larghezzaGruppo(const QWidget &pannello, const QScrollArea &area)
+{
+    return pannello.minimumSizeHint().width() + area.verticalScrollBar()->sizeHint().width() +
+           2 * area.frameWidth();
+}
+
 } // namespace
 
 BarraCollegamenti::BarraCollegamenti(const QString &nome, QWidget *parent) : QToolBox(parent)
@@ -41,7 +58,7 @@
 void BarraCollegamenti::aggiungiGruppo(const QString &chiave, const QString &testo, const QString &nome,
                                        QWidget *pannello)
 {
-    pannello->setProperty("chiaveGruppo", chiave);
+    pannello->setProperty(ProprietaChiave, chiave);
     pannello->setProperty("nomeGruppo", nome);
     addItem(pannello, testo);
     if (m_stretta)
@@ -56,14 +73,14 @@
 void BarraCollegamenti::apriGruppo(const QString &chiave)
 {
     for (int i = 0; i < count(); ++i) {
-        if (widget(i)->property("chiaveGruppo").toString() == chiave)
+        if (chiaveDi(widget(i)) == chiave)
             setCurrentIndex(i);
     }
 }
 
 QString BarraCollegamenti::gruppoAperto() const
 {
-    return currentWidget() ? currentWidget()->property("chiaveGruppo").toString() : QString();
+    return chiaveDi(currentWidget());
 }
 
 void BarraCollegamenti::setLarghezzaMinima(int pixel)
@@ -112,21 +129,25 @@
 void BarraCollegamenti::adattaLarghezza()
 {
     const QMargins margini = contentsMargins();
+    const int bordi = margini.left() + margini.right();
     int larghezza = m_larghezzaMinima;
+    // The groups and their headings lie within the bar's margins, which the narrowest width given
+    // to the bar already counts.
+    const auto allarga = [&larghezza, bordi](int contenuto) {
+        larghezza = std::max(larghezza, contenuto + bordi);
+    };
     for (int i = 0; i < count(); ++i) {
         QWidget *pannello = widget(i);
-        const QScrollArea *area = areaDi(pannello);
-        if (!area)
-            continue;
-        larghezza = std::max(larghezza, pannello->minimumSizeHint().width() +
-                                            area->verticalScrollBar()->sizeHint().width() +
-                                            2 * area->frameWidth() + margini.left() + margini.right());
+        if (const QScrollArea *area = areaDi(pannello))
+            allarga(larghezzaGruppo(*pannello, *area));
     }
     // Each group's heading, one of the tool box's own buttons, reads whole, unless it may be cut.
-    const QList<QAbstractButton *> intestazioni = findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < count() && i < intestazioni.size() && !m_intestazioniAccorciate; ++i)
-        larghezza = std::max(larghezza, larghezzaIntestazione(*intestazioni[i], itemText(i)) +
-                                            margini.left() + margini.right());
+    if (!m_intestazioniAccorciate) {
+        const QList<QAbstractButton *> intestazioni =
+            findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+        for (int i = 0; i < count() && i < intestazioni.size(); ++i)
+            allarga(larghezzaIntestazione(*intestazioni[i], itemText(i)));
+    }
     if (larghezza != minimumWidth())
         setMinimumWidth(larghezza);
 }
